Several checks in the LarkImage tests expect a value that a fresh image already has, so they pass even if the tested operation does nothing. This affects a failed Load, a size refused by Create, Clear, SetBits with null pixels, and the row count of a copied image. Please make these tests start from, or also cover, images whose earlier state differs from the expected result, so that stale paths, sizes, pixels and rows are caught. The existing checks must stay, and the library's behaviour must not change.

The weakness is the same in all of these places: the expected result equals the state that a default-constructed LarkImage has anyway. Such an image has an empty file path, a size of 0 x 0, no pixels and one row. A check that expects one of those values after a single operation on a fresh image cannot tell whether the operation did its work or did nothing at all.

The failed load is the first case. The test calls Load with images/bush on a new image called missing and expects an empty path. That does prove that the tried name is not stored, but it says nothing about an image that already holds a picture. The contract of Load is that it returns false with nothing changed when no candidate file exists. An implementation that cleared the path before looking for the file would break that contract, and missing would still end with an empty path.

The image loaded earlier in the same test is the natural subject for the stronger check. After the failed load of images/bush, its path should still be images/tree.webp and its size still 64 x 64, which is the size the recording picture gives on a load. I also expect the loadFromMemory count to remain 2. Fetching the picture through recording calls GetGraphic, so this count also catches a failed load that wrongly marks the picture for another upload.

The size checks after Create have the same gap. Take -1 x 5, where 0 x 0 is expected. If Create simply returned early for a negative side, a fresh image would report 0 x 0 and pass. An image that first received 2 x 2 pixels through SetBits would still report 2 x 2 under that fault and fail, while the correct behaviour gives 0 x 0. I therefore run the same table of cases a second time on images that hold pixels. I keep the loop over fresh images, because that starting state is worth covering too and no existing check should go.

Clear needs a different starting state as well. The present lines create a 2 x 2 image, clear it and expect word 3 to be 0. The array is probably allocated by Clear itself, and new memory can happen to contain zeros or be zeroed by the allocation. So the check does not show that Clear overwrites existing words. With four words of 0xFF102030 set beforehand, a Clear that only allocates would leave those values in place, and comparing all four words with 0 would fail.

I continue with the same image and resize it to 3 x 2 before a second Clear. Create is meant to free the old pixels, so Clear then has to provide six words. If the old array of four words survived, the comparison would read two words past its end. A sanitizer would report that, though without one the result would be undefined rather than a dependable failure. With correct code the image simply holds six zeros.

SetBits with a null source follows the pattern of Create. On the fresh image called refused, the expected width of 0 and the null result of GetBits are both true before the call. The call does have to avoid taking over the given 4 x 4, and the present check proves that, so it stays. What it misses is the documented result that null pixels make the image empty. Giving refused real 2 x 2 pixels first and then passing null again covers this: a call that is merely ignored leaves a width of 2 and a non-null pointer.

I also check in that place that the recording picture receives no createFromPixels call. SetBits does not upload by itself, and nothing fetches the graphic before the null source arrives. The four earlier words should therefore never reach the engine, and a count of 0 states this directly.

In the copy test, original.SetRows(1) sets the value that a new image already has, and the row count of the copy is not checked. Adding only a check for one row would still pass if the copy constructor forgot rows. Setting three rows and expecting three makes the loss visible, as the existing two columns do for cols. The image is only one pixel high, but the test asks for no cel rectangle, so the three rows need not divide that height. I also check the height, which is 1 for the copied pixels and 0 for an image that lost its size.

One alternative is a fixture helper that builds a used image for every test. I prefer to keep the preparation in each place, because the needed states differ: one is loaded from a file, the others hold pixels or a grid setting. A reader can then see next to each expectation which earlier value it rules out. The helper filled already builds the pixel vectors, so nothing else is needed.

@@ -67,10 +67,20 @@
 
     LarkImage missing;
     EXPECT_FALSE(missing.Load(u"images/bush", false));
-    // A failed load leaves the path empty and does not keep the name that was tried.
+    // On a fresh image a failed load leaves the path empty and does not keep the name that was
+    // tried.
     EXPECT_EQ(missing.GetFilePath(), u"");
     EXPECT_FALSE(missing.Load(u"", false));
     EXPECT_FALSE(missing.Load(u"images/\u0100tree", false));  // cannot be narrowed
+
+    // The fresh image had nothing to lose. The one loaded above must keep its path and size when
+    // no file is found, and its picture must not be loaded again: the count stays at the two
+    // entries made by Load and the first GetGraphic.
+    EXPECT_FALSE(image.Load(u"images/bush", false));
+    EXPECT_EQ(image.GetFilePath(), u"images/tree.webp");
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetHeight(), 64);
+    EXPECT_EQ(recording(image).calls.count("loadFromMemory"), 2);
 }
 
 TEST_F(LarkImageTest, SeparateAlphaFileLeadingUnderscoreFirst) {
@@ -199,17 +209,55 @@
         EXPECT_EQ(image.GetWidth(), c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(image.GetHeight(), c.expectedHeight) << c.width << " x " << c.height;
     }
+    // A fresh image is 0 x 0 already, so -1 x 5 giving 0 x 0 there does not show that a refused
+    // size replaces an earlier one. Each size is tried again on an image that holds 2 x 2 pixels.
+    const std::vector<uint32_t> earlier = filled(4, 0xFF102030u);
+    for (const Case& c : cases) {
+        LarkImage used;
+        used.SetBits(earlier.data(), 2, 2);
+        ASSERT_EQ(used.GetWidth(), 2);
+        ASSERT_EQ(used.GetHeight(), 2);
+        used.Create(c.width, c.height);
+        used.Clear();
+        EXPECT_EQ(used.GetWidth(), c.expectedWidth) << "2 x 2, then " << c.width << " x " << c.height;
+        EXPECT_EQ(used.GetHeight(), c.expectedHeight) << "2 x 2, then " << c.width << " x " << c.height;
+    }
+
     LarkImage cleared;
     cleared.Create(2, 2);
     cleared.Clear();
     ASSERT_NE(cleared.GetBits(), nullptr);
     EXPECT_EQ(cleared.GetBits()[3], 0u);
 
+    // Newly allocated words may be 0 without any clearing, so Clear also has to overwrite words
+    // that are not 0.
+    LarkImage overwritten;
+    overwritten.SetBits(earlier.data(), 2, 2);
+    overwritten.Clear();
+    const uint32_t* bits = overwritten.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), filled(4, 0u));
+    // The four words are too few for 3 x 2, so Clear must provide six new ones.
+    overwritten.Create(3, 2);
+    overwritten.Clear();
+    bits = overwritten.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), filled(6, 0u));
+
     LarkImage refused;
     // A null source is refused outright, so the given 4 x 4 is not taken over.
     refused.SetBits(nullptr, 4, 4);
     EXPECT_EQ(refused.GetWidth(), 0);
     EXPECT_EQ(refused.GetBits(), nullptr);
+    // With pixels from before, a null source has to empty the image and not just be ignored. The
+    // earlier words were not uploaded yet, so the picture never gets them.
+    refused.SetBits(earlier.data(), 2, 2);
+    ASSERT_NE(refused.GetBits(), nullptr);
+    refused.SetBits(nullptr, 4, 4);
+    EXPECT_EQ(refused.GetWidth(), 0);
+    EXPECT_EQ(refused.GetHeight(), 0);
+    EXPECT_EQ(refused.GetBits(), nullptr);
+    EXPECT_EQ(recording(refused).calls.count("createFromPixels"), 0);
 }
 
 TEST_F(LarkImageTest, DecodedPixelsBringTheirOwnSize) {
@@ -277,7 +325,8 @@
     original.GetGraphic();
     original.SetWrapMode(1);
     original.SetPointFilter(true);
-    original.SetRows(1);
+    // Not 1, which a new image has anyway: a copy that lost its rows would go unnoticed.
+    original.SetRows(3);
     original.SetCols(2);
     LarkImage copy(original);
     RecordingGraphic& picture = recording(copy);
@@ -287,6 +336,8 @@
     EXPECT_EQ(picture.calls.names({"createFromPixels", "setFiltering", "setTextureWrap"}),
               (std::vector<std::string>{"createFromPixels", "setFiltering", "setTextureWrap"}));
     EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 1);
+    EXPECT_EQ(copy.GetRows(), 3);
     EXPECT_EQ(copy.GetCols(), 2);
     EXPECT_TRUE(copy.GetPointFilter());
     EXPECT_EQ(copy.GetWrapMode(), 1);
